The truncated picture tests also read the whole file of each case, but they accept it as soon as decoding reports success. A whole file that comes back upside down, with a row missing or with the wrong colours still passes, although the test screen is drawn so that one row cannot pass for another. Please make these tests check what was read. BMP and PNG files, including the run-length bitmap, should match the drawn picture pixel for pixel, and JPEG files should match its size. A failure should say where the picture differs.

The parameterised test decodes two files per case, the whole one and the cut one. For the cut file it checks that decoding fails and that the error contains the expected reason. For the whole file it checks only `read.ok()`. The decoded `Picture` inside that result is never looked at, so the positive half of each case is much weaker than the negative half.

That matters because of what these tests guard against. The comment at the top says decoders stop quietly at an early end and leave missing rows as whatever memory held. A quiet failure of that kind is one that `ok()` does not reveal. The comment above `Screen` goes further and says every pixel row gets a different colour, so that a row that is not in the file cannot pass for one that is. That property is useful only if something compares rows, and the whole-file check compares none.

So I want each whole file compared with the picture it was saved from. `DecodePictureFile` returns `Result<Picture>`, and a `Picture` has a width, a height and packed `Color` values that `At` reads, so everything needed is already in the result. What is missing is the expected picture. `Cut` holds a single function that produces the encoded bytes, and nothing in it says what those bytes depict.

I pair the two in a small `Source` struct: `bytes` produces the file and `drawn` produces the picture it must be read as. `Cut::whole` becomes a `Source`. The alternative is a second function directly in `Cut`, but then each row of the table has to name both halves, and a row could pair a file with the wrong picture. With `Source`, rows such as `Bmp24HeaderOnly` keep their present form, because `bmp24` simply becomes a `Source` instead of a lambda. Both members stay functions, so building the table still encodes no image.

For the files made by Qt, `Saved` builds both functions from the same pixel format. One encodes `Screen(pixels)`, and the other converts `Screen(pixels)` to a `Picture`. Taking the expectation after the conversion to that pixel format is important for the `Format_Indexed8` and `Format_Mono` screens. Their colours are already reduced before saving, so comparing them with a full-colour screen would fail for a reason that has nothing to do with reading the file.

I convert with a short helper, `Colours`, which uses `QImage::pixel` and `PackColor`. `PictureFromImage` already does this conversion, but it belongs to the code that turns Qt images into pictures and is probably close to the path under test. If it swapped red and blue, using it on both sides of the comparison could hide the mistake. `PackColor` is the program's own definition of the 0x00BBGGRR form, so relying on that is reasonable.

The run-length bitmap is written by hand and has no `QImage` to start from, so its expectation is written by hand too. `RunLengthPicture` is 4 x 2, with the value 3 across the top row and 1, 1, 2, 2 along the bottom row. Entry i of the colour table is a blue of strength i, so these become 196608 for the top row and 65536, 65536, 131072, 131072 for the bottom one. A bitmap stores its bottom row first, and for that reason the runs of 1 and 2 belong to row 1.

Suppose a reader kept those two rows in file order and returned the bitmap upside down. Under the present assertions `read.ok()` is true and the `RunLengthWithoutEnd` case goes on to the cut file without complaint. With the comparison in place, the first pixel is read as 65536 where 196608 was drawn, and the failure says "row 0, column 0: read as 65536, drawn as 196608". That tells me much more than a bare false, because it names the place and both values.

JPEG needs separate treatment. Saving at quality 90 does not keep colours exactly, so pixel equality would be a wrong demand. I could allow a tolerance, but I have no principled figure for one, and a guessed figure would be either fragile or too loose to mean anything. I therefore mark that source as not `lossless` and compare the size alone. If a JPEG were read as 256 x 191, it would pass the present check, while the new one reports "read as 256 x 191, drawn as 256 x 192".

The size comparison also has to come first for the other formats. `Picture::At` indexes its vector without a bounds check, so walking the drawn picture over a smaller result would read outside it. `ReadAsDrawn` returns a failure on any size difference before it touches a pixel. It then walks the rows from the top and stops at the first difference, so one shifted row does not produce thousands of messages.

I use `EXPECT_TRUE` for this comparison and leave the existing `ASSERT_TRUE(read.ok())` before it. Without a successful result there is no picture to compare, so that check has to stay fatal. A wrong pixel in the whole file, however, is no reason to skip the refusal check on the cut file. The return type is spelled `::testing::AssertionResult` because a plain `testing` inside this namespace finds the project's own support namespace, the one that provides `TempDir`.

The names, cut positions and reasons of the cases stay as they are, and so do the assertions on the refused file. The expectations rest on the stated contract that colours are taken as they are stored, which I expect the decoder to honour for these BMP and PNG files. The cost is one more drawn screen and one pass over 256 x 192 pixels for each such case, which is small beside the value of knowing that a file called whole is read whole.

@@ -1,5 +1,7 @@
 // A picture file whose data ends early is refused: decoders stop quietly at such an end
 // and leave the missing rows as whatever memory held, which would be shown and read.
+// A whole file is read at its full size, and with the colours it was drawn in where its
+// format keeps them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,6 +18,18 @@
 
 namespace vireon {
 namespace {
+
+// The colours of an image in the packed form that picture files are read into.
+Picture Colours(const QImage& image) {
+  Picture picture(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      picture.Set(x, y, PackColor(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    }
+  }
+  return picture;
+}
 
 // A 256 x 192 screen with a different colour in every pixel row, so that a row that is not
 // in the file cannot pass for one that is.
@@ -48,9 +62,25 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// What RunLengthBitmap() shows: a bitmap stores its bottom row first, and entry i of this
+// one's colour table is a blue of strength i.
+Picture RunLengthPicture() {
+  Picture picture(4, 2, PackColor(0, 0, 3));
+  for (int x = 0; x < picture.width; ++x) picture.Set(x, 1, PackColor(0, 0, x < 2 ? 1 : 2));
+  return picture;
+}
+
+// A whole file and the picture it has to be read as.
+struct Source {
+  std::function<QByteArray()> bytes;
+  std::function<Picture()> drawn;
+  // False where the format changes colours a little, so that only the size can be compared.
+  bool lossless = true;
+};
+
 struct Cut {
   const char* name;
-  std::function<QByteArray()> whole;
+  Source whole;
   // Where to cut: a byte count, or from the end when negative.
   qsizetype keep;
   const char* reason;
@@ -60,12 +90,19 @@
 
 QByteArray Cutting(const QByteArray& whole, qsizetype keep) { return whole.left(keep >= 0 ? keep : whole.size() + keep); }
 
+// The screen in one pixel format, saved in one file format.
+Source Saved(QImage::Format pixels, const char* format, int quality = -1) {
+  return {[=] { return Encoded(Screen(pixels), format, quality); }, [=] { return Colours(Screen(pixels)); }};
+}
+
 std::vector<Cut> Cuts() {
-  const auto bmp24 = [] { return Encoded(Screen(QImage::Format_RGB888), "BMP"); };
-  const auto bmp8 = [] { return Encoded(Screen(QImage::Format_Indexed8), "BMP"); };
-  const auto bmp1 = [] { return Encoded(Screen(QImage::Format_Mono), "BMP"); };
-  const auto png = [] { return Encoded(Screen(QImage::Format_RGB32), "PNG"); };
-  const auto jpeg = [] { return Encoded(Screen(QImage::Format_RGB32), "JPEG", 90); };
+  const Source bmp24 = Saved(QImage::Format_RGB888, "BMP");
+  const Source bmp8 = Saved(QImage::Format_Indexed8, "BMP");
+  const Source bmp1 = Saved(QImage::Format_Mono, "BMP");
+  const Source runLength = {RunLengthBitmap, RunLengthPicture};
+  const Source png = Saved(QImage::Format_RGB32, "PNG");
+  Source jpeg = Saved(QImage::Format_RGB32, "JPEG", 90);
+  jpeg.lossless = false;
   return {
       {"Bmp24HeaderOnly", bmp24, 54, "holds no pixel data"},
       {"Bmp24First5000Bytes", bmp24, 5000, "6 of 192 rows are in the file"},
@@ -75,7 +112,7 @@
       {"Bmp8OneByteShort", bmp8, -1, "191 of 192 rows"},
       {"Bmp1MidRow", bmp1, 62 + 32 * 50 + 7, "50 of 192 rows"},
       {"BmpInsideHeader", bmp24, 30, "ends inside its header"},
-      {"RunLengthWithoutEnd", RunLengthBitmap, -2, "compressed pixel data ends"},
+      {"RunLengthWithoutEnd", runLength, -2, "compressed pixel data ends"},
       {"PngInsideImageData", png, 2000, "ends inside its IDAT chunk"},
       {"PngOneByteShort", png, -1, "ends inside its IEND chunk"},
       {"PngWithoutEnd", png, -12, "ends before its closing IEND chunk"},
@@ -84,11 +121,28 @@
   };
 }
 
+// Whether a file was read as the picture it was made from; a failure names the first pixel
+// that differs, row by row from the top.
+::testing::AssertionResult ReadAsDrawn(const Picture& read, const Source& source) {
+  const Picture drawn = source.drawn();
+  if (read.width != drawn.width || read.height != drawn.height) {
+    return ::testing::AssertionFailure() << "read as " << read.width << " x " << read.height << ", drawn as " << drawn.width << " x " << drawn.height;
+  }
+  if (!source.lossless) return ::testing::AssertionSuccess();
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (read.At(x, y) == drawn.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": read as " << read.At(x, y) << ", drawn as " << drawn.At(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TruncatedPictures : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(TruncatedPictures, AreRefusedWithTheReason) {
   const Cut& cut = GetParam();
-  const QByteArray whole = cut.whole();
+  const QByteArray whole = cut.whole.bytes();
   testing::TempDir dir;
   const QString wholePath = QString::fromStdString(dir.File("whole"));
   const QString cutPath = QString::fromStdString(dir.File("cut"));
@@ -100,6 +154,7 @@
 
   const auto read = DecodePictureFile(wholePath);
   ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(ReadAsDrawn(read.value(), cut.whole));
   const auto refused = DecodePictureFile(cutPath);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find(cut.reason), std::string::npos) << refused.error();
